The Framelist tests check tags, positions and click reports, but they say nothing about how the mouse and keyboard find an image. No test asks which image lies under a point, which one is next to the selection, which one stands first or last, or what a double click reports. Code that confused the order of adding with the order on the strip could get these wrong unnoticed. Please cover these queries, including an empty strip, a strip without a selection, and images that have moved through adding or removal. Also check the list position returned for a newcomer.

Framelist gives each image two numbers. The list position is the order of adding, and the tag is the place on the strip. The present tests look at both through tags() and strip.left(), but they do not ask the questions that a window asks when someone presses a key or moves the mouse. Those questions go to iImageAt, iNeighbour, iImageAtEnd and DoubleClick, which are all public members of Framelist.

The risk lies in mixing up the two numbers. If images are added at places 1, 1 and 3, their tags are 2, 1 and 3, so image 2 stands first on the strip, image 1 second and image 3 last. With image 2 selected, a step forward has to reach image 1. A step that went by list position would reach image 3 instead, and the present checks would still pass because they do not take a step.

The add helper is where I start. At present it returns void, so the list position that iAddImage answers with is thrown away. I let add return that value. The loops that call it as a statement still compile, and so does the EXPECT_THROW around add(38). In the newcomer test, add(2) follows three images, so the answer must be 4, although the new image has tag 2.

For the mouse I want one small helper, imageInCell, that asks for the image under the middle of the cell at a given place. The horizontal position is (place − 0.5) × 1100, in line with the 1100 twips that the tests already rely on, and the vertical position is half of iCellY. The middle is a deliberate choice. The margin around a picture is 50 twips, and whether a point on that margin or exactly on a cell border counts as a hit is a finer question that I do not want these tests to settle by guesswork.

With that helper the newcomer test can say more than where the left edge is. After add(2) the tags are 1, 3, 4 and 2, so the cell at place 2 must hold image 4 and the cell at place 3 must hold image 2, which made room. The present lines check only the tags and strip.left(), so they would miss a hit test that still used the old places.

Removal deserves the same treatment. Tags 2, 1 and 3 become 1 and 2 once image 1 is gone. Cells 1 and 2 then hold images 1 and 2, and cell 3 must answer 0 because no image stands there any more. A hit test working from stale places would still find the last image in cell 3, and this check catches it.

Steps start from the end of the selection, not from its start, and a test should make that difference count. With image 1 alone selected, forward gives 3 and back gives 2. When the end then moves to image 3, forward gives 0 and back gives 1. If the step started from image 1, the answers would stay at 3 and 2. Between the two single selections I clear the start with -1, since the selection test already shows that this clears the end too. That way the test does not depend on what a second start does to an end that is already set.

The stretch test offers a second case of the same rule with a selection that runs backwards. A plain click on image 1 and a Shift click on image 3 select from tag 3 down to tag 1. The end is image 3, which stands first, so forward leads to image 2 and back leads to 0. I put these two checks before RemoveSelected, because the removal clears the selection.

Without a selection, a step forward begins at the first image and a step back begins at the last. I use places 1, 1 and 1 here, which give tags 3, 2 and 1. The first image on the strip is then number 3 and the last is number 1, the exact reverse of the list, so an answer by list position fails on both sides. The same test first asks the empty strip, where iImageAtEnd and iNeighbour must both return 0 in either direction.

A double click reports a list position and a tag, as a click does. I record the reports in a vector local to the one test that needs them, instead of adding another member and handler to the fixture. Each DoubleClick follows a plain MouseDown on the same image, as it would with a real mouse. With tags 3, 2 and 1, double clicks on images 3 and 1 must report the pairs {3, 1} and {1, 3}, so swapped numbers show up at once. I make no claim about whether a double click also raises Click, because that is a separate matter that would have to be checked first.

The scrolled strip needs one check as well. iImageAt takes a place on the panel, so scrolling should not change its answer. In the scroll bar test nine images overflow a width of 9000, and after Scroll(32000) the panel stands at -1000. The middle of the ninth cell is at 9350 on the panel, and it must still give image 9. If the scroll value were added once more, the point would become 10350, which lies beyond the nine cells that end at 9900.

I considered testing StripImages directly for neighbours and ends, since Framelist passes those two queries on to it. Going through Framelist is better here, because it also covers which end of the selection is handed over, and it keeps the new cases next to the tag checks they build on. All the new expectations use the strip's public interface, and the existing expectations keep their values. The program itself should need no change.

@@ -20,8 +20,13 @@
       clicks.emplace_back(position, tag);
     };
   }
-  // Adds an image with no picture at the given place; its tag says where it stands.
-  void add(std::int16_t place) { strip.iAddImage({}, place, "x"); }
+  // Adds an image with no picture at the given place; its tag says where it stands. The answer is
+  // its list position.
+  std::int16_t add(std::int16_t place) { return strip.iAddImage({}, place, "x"); }
+  // The image under the middle of the cell at a place on the strip; 0 for none.
+  std::int16_t imageInCell(std::int16_t place) const {
+    return strip.iImageAt((place - 0.5) * 1100, strip.iCellY() / 2.0);
+  }
   Tags tags() const {
     Tags all;
     for (std::int16_t i = 1; i <= strip.Count(); ++i) all.push_back(strip.image(i).tag);
@@ -41,9 +46,11 @@
 // 1) × 1100, and a tag of 0 lands at -1100.
 TEST_F(FramelistTest, ANewcomerPushesItsWayIn) {
   for (const std::int16_t place : Tags{1, 2, 3}) add(place);
-  add(2);
+  EXPECT_EQ(add(2), 4) << "the newcomer is last in the list";
   EXPECT_EQ(tags(), (Tags{1, 3, 4, 2}));
   EXPECT_EQ(strip.left(4), 1100);
+  EXPECT_EQ(imageInCell(2), 4);
+  EXPECT_EQ(imageInCell(3), 2) << "the one that made room";
   add(0);  // a segment that its chain does not reach
   EXPECT_EQ(strip.left(5), -1100);
 }
@@ -54,6 +61,9 @@
   strip.RemoveImage(1);
   EXPECT_EQ(tags(), (Tags{1, 2}));
   EXPECT_EQ(strip.left(2), 1100);
+  EXPECT_EQ(imageInCell(1), 1);
+  EXPECT_EQ(imageInCell(2), 2);
+  EXPECT_EQ(imageInCell(3), 0) << "the removal left this cell empty";
   EXPECT_THROW(strip.RemoveImage(3), RunTimeError);
 }
 
@@ -68,6 +78,9 @@
   strip.MouseDown(3, 1);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
   EXPECT_EQ(squares(), (std::vector<bool>{true, true, true, false}));
+  // The stretch ends at image 3, which stands first: image 2 comes after it and none before it.
+  EXPECT_EQ(strip.iNeighbour(true), 2);
+  EXPECT_EQ(strip.iNeighbour(false), 0);
   strip.RemoveSelected();
   EXPECT_EQ(tags(), Tags{1});
   EXPECT_EQ(strip.iSelectedStart(), -1);
@@ -95,6 +108,59 @@
   EXPECT_EQ(squares(), (std::vector<bool>{false, true, false})) << "clearing hides nothing";
 }
 
+// Image 2 stands first on the strip, then image 1, then image 3. A step follows that order and not
+// the list, and it starts from the end of the selection.
+TEST_F(FramelistTest, AStepFollowsTheTags) {
+  for (const std::int16_t place : Tags{1, 1, 3}) add(place);  // tags 2, 1, 3
+  strip.setISelectedStart(2);
+  EXPECT_EQ(strip.iNeighbour(true), 1);
+  EXPECT_EQ(strip.iNeighbour(false), 0) << "nothing stands before the first";
+  strip.setISelectedStart(-1);
+  strip.setISelectedStart(1);
+  EXPECT_EQ(strip.iNeighbour(true), 3);
+  EXPECT_EQ(strip.iNeighbour(false), 2);
+  strip.setISelectedEnd(3);
+  EXPECT_EQ(strip.iNeighbour(true), 0) << "nothing stands behind the last";
+  EXPECT_EQ(strip.iNeighbour(false), 1);
+}
+
+// The tags run against the list, so the first image on the strip is number 3 and the last is
+// number 1. With nothing selected, a step forward begins at the first and a step back at the last.
+TEST_F(FramelistTest, WithoutASelectionAStepBeginsAtAnEnd) {
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(strip.iImageAtEnd(flag), 0) << "there are no images";
+    EXPECT_EQ(strip.iNeighbour(flag), 0) << "there are no images";
+  }
+  for (const std::int16_t place : Tags{1, 1, 1}) add(place);  // tags 3, 2, 1
+  EXPECT_EQ(strip.iImageAtEnd(false), 3);
+  EXPECT_EQ(strip.iImageAtEnd(true), 1);
+  EXPECT_EQ(strip.iNeighbour(true), 3);
+  EXPECT_EQ(strip.iNeighbour(false), 1);
+}
+
+// The answer is a list position, found by the place on the strip; behind the last image is none.
+TEST_F(FramelistTest, APointFindsTheImageOfItsCell) {
+  EXPECT_EQ(imageInCell(1), 0) << "there are no images";
+  for (const std::int16_t place : Tags{1, 1, 3}) add(place);  // tags 2, 1, 3
+  Tags found;
+  for (std::int16_t place = 1; place <= 4; ++place) found.push_back(imageInCell(place));
+  EXPECT_EQ(found, (Tags{2, 1, 3, 0}));
+}
+
+// A double click reports list position and tag in the same order as a click.
+TEST_F(FramelistTest, ADoubleClickReportsPositionAndTag) {
+  std::vector<std::pair<int, int>> doubleClicks;
+  strip.events.DblClick = [&doubleClicks](std::int16_t position, std::int16_t tag) {
+    doubleClicks.emplace_back(position, tag);
+  };
+  for (const std::int16_t place : Tags{1, 1, 1}) add(place);  // tags 3, 2, 1
+  for (const std::int16_t position : Tags{3, 1}) {
+    strip.MouseDown(position, 0);
+    strip.DoubleClick(position);
+  }
+  EXPECT_EQ(doubleClicks, (std::vector<std::pair<int, int>>{{3, 1}, {1, 3}}));
+}
+
 // The strip needs 1100 twips per image plus 100: 8900 for eight fits 9000, while nine need 10000,
 // so the bar appears with a maximum of 1000, and scrolling is held at that.
 TEST_F(FramelistTest, TheScrollBarReachesAsFarAsSixteenBits) {
@@ -106,6 +172,7 @@
   EXPECT_EQ(strip.scrollBar().smallChange, 250);
   strip.Scroll(32000);
   EXPECT_EQ(strip.panelLeft(), -(9 * 1100 + 100 - 9000));
+  EXPECT_EQ(imageInCell(9), 9) << "a point is given on the panel, however far it is scrolled";
   strip.Resize(strip.panelWidth());
   EXPECT_EQ(strip.panelLeft(), 0);
   EXPECT_FALSE(strip.scrollBar().visible);
